Each row of the accounting system table states some facts twice. The required identifiers already tell whether a system works with the user ID, yet a separate flag repeats that. The default-mode entry fields repeat the sensitivity of their labels, except for one field of system 2, which is also one of its required identifiers. Someone who changes a system's requirements must keep these columns in step by hand. State each of these facts once per row, so that the columns cannot disagree. The set-up dialog must behave exactly as it does now for all four systems.

Each row of kAccountingSystems has a required list and two five-entry columns, labelSensitive and fieldSensitive, as well as a usesUserId flag. For systems 1, 3 and 4 the two columns hold identical values. Only system 2 differs, with {1, 0, 0, 0, 0} for the labels and {1, 0, 1, 0, 0} for the fields, and the comment on fieldSensitive explains that single difference. The flag is true for systems 1, 2 and 3 and false for system 4, which is the only row whose required list is kBillId.

Both columns therefore restate something the row already says. The one field that departs from its label is the account ID of system 2, whose required list is kUserAndAccount. That suggests the actual rule: a required identifier must be editable even when its label is dimmed, because otherwise the user could not supply it. In the same way, usesUserId is true exactly where the required list holds the user ID. The cost shows when a row changes: adding the account ID to a required list while forgetting fieldSensitive would demand a value in a field that the user cannot edit.

I want the required list to be the source for both facts. A small lookup, RequiresField, tells whether a row's required list names a given feature. SwapDefaultModeBoxes then makes an entry field sensitive when its label is sensitive or the list names the field, and it fills in the login name when the list names JBAUserID. With that, fieldSensitive and usesUserId have no remaining purpose and can leave the row.

Another way would be to keep one shared column and treat system 2 as a special case in SwapDefaultModeBoxes. That would move a property of one system out of the table and into a condition on its number, which is harder to find than the present column. Dropping labelSensitive instead does not work either, because the dimmed account ID label of system 2 cannot be derived from the fields. I also leave concealUser alone, although its values happen to match usesUserId. It is a masking choice for the prompt modes, and nothing in the row says it has to follow the required identifiers.

System 2 is the example that matters most. Today its account ID gets label value 0 and field value 1, both read from the table. Under the new rule the label value is still 0, but the required list names JBAAccountID, so the field is still sensitive. Its user passcode has label value 0 and is not a required identifier, so the loop still dims it, and the block for the user ID still enables it afterwards. The result for that field is unchanged as well.

System 4 covers the other side. Its label values are {0, 0, 0, 1, 1}, and the bill ID in its required list already has a sensitive label, so the fields come out as {0, 0, 0, 1, 1}, as they do now. Its required list does not name JBAUserID, so the login-name block is skipped, just as the false flag skips it today. A system without a row leaves row null, and the null test before the lookup keeps that case out of both the loop and the block.

One detail needs care: the names are const char pointers, and equal literals in two arrays need not share an address. The lookup therefore takes a std::string_view and compares text. The calls that set label and field sensitivity keep their order, so the host receives the same values in the same sequence. The comments that mention fieldSensitive or usesUserId have to change with the code, and the comment on the required list should say what else now depends on it.

A test should run the default-mode swap for systems 1 to 4 and check the sensitivity of all five labels and fields, with the account ID of system 2 as the key case. It should also check that an empty user ID is filled for systems 1, 2 and 3 and stays empty for system 4. The existing expectations on RequiredIdentifiersPresent should be unaffected, since the required and optional lists keep their contents.

@@ -38,8 +38,8 @@
   const char* field;
 };
 
-// Order matters: SwapDefaultModeBoxes pairs entry i here with labelSensitive[i] and
-// fieldSensitive[i] of the system's row.
+// Order matters: SwapDefaultModeBoxes pairs entry i here with labelSensitive[i] of the system's
+// row.
 constexpr FieldControls kFieldControls[] = {
     {"DefUserIDLabel", "JBAUserID"},
     {"DefUserPasscodeLabel", "JBAUserPasscode"},
@@ -55,18 +55,18 @@
   // Matched against State().accountingSystem, the value of "JBAEnabled". No row has 0, so
   // FindSystem returns null for that value.
   int system;
-  std::span<const char* const> required;  // present and not blank
+  // Present and not blank. When the user ID is named here, default mode fills an empty one with
+  // the login name and keeps its passcode editable.
+  std::span<const char* const> required;
   std::span<const char* const> optional;  // may be empty, but not blank
   // Default mode, in the order of kFieldControls: user ID, user passcode, account ID, bill ID,
-  // bill passcode.
+  // bill passcode. Each entry field follows its label, except that a field named in `required` is
+  // sensitive even under a dimmed label, as the account ID of system 2 is. SwapDefaultModeBoxes
+  // then adjusts the passcode fields.
   bool labelSensitive[5];
-  // Differs from labelSensitive only for system 2, whose account ID field is editable while its
-  // label stays dimmed.
-  bool fieldSensitive[5];
   // Fields whose text SwapDefaultModeBoxes sets to empty each time this system's default mode is
   // shown.
   std::span<const char* const> cleared;
-  bool usesUserId;  // an empty user ID is filled with the login name; its passcode stays editable
   // Prompt modes: the sensitivity of "ConcealUserID" and "ConcealAccount".
   bool concealUser;
   // SwapPromptModeBoxes copies these two flags onto the conceal check boxes; system 4 disables
@@ -92,11 +92,11 @@
 
 // clang-format off
 constexpr AccountingSystemRow kAccountingSystems[] = {
-//  system  required         optional          labels sensitive  fields sensitive  cleared          user ID  conceal user, account  prompt passcode
-    {1,     kUserId,         kSystem1Optional, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, kSystem1Cleared, true,    true,  false, "JBAUserPasscode"},
-    {2,     kUserAndAccount, kSystem2Optional, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, kSystem2Cleared, true,    true,  true,  nullptr},
-    {3,     kUserId,         kSystem3Optional, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, kSystem3Cleared, true,    true,  true,  "JBAUserPasscode"},
-    {4,     kBillId,         kSystem4Optional, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, kSystem4Cleared, false,   false, false, "JBABillPasscode"},
+//  system  required         optional          labels sensitive  cleared         conceal user, account  prompt passcode
+    {1,     kUserId,         kSystem1Optional, {1, 1, 0, 0, 0}, kSystem1Cleared, true,  false, "JBAUserPasscode"},
+    {2,     kUserAndAccount, kSystem2Optional, {1, 0, 0, 0, 0}, kSystem2Cleared, true,  true,  nullptr},
+    {3,     kUserId,         kSystem3Optional, {1, 1, 1, 0, 0}, kSystem3Cleared, true,  true,  "JBAUserPasscode"},
+    {4,     kBillId,         kSystem4Optional, {0, 0, 0, 1, 1}, kSystem4Cleared, false, false, "JBABillPasscode"},
 };
 // clang-format on
 
@@ -135,6 +135,14 @@
 // arguments are passed as null.
 void Popup(const char* kind, const char* key) {
   RequestPopupDialog(kind, Translate(key), nullptr, nullptr, nullptr);
+}
+
+// Whether the row's required identifiers include the feature; names are compared as text.
+bool RequiresField(const AccountingSystemRow& row, std::string_view feature) {
+  for (const char* name : row.required) {
+    if (feature == name) return true;
+  }
+  return false;
 }
 
 // Linear search of the four rows. It returns null for 0 and for any other system outside the
@@ -250,15 +258,16 @@
   if (row) {
     for (std::size_t i = 0; i < std::size(kFieldControls); ++i) {
       SetSensitive(kFieldControls[i].label, row->labelSensitive[i]);
-      SetSensitive(kFieldControls[i].field, row->fieldSensitive[i]);
+      SetSensitive(kFieldControls[i].field,
+                   row->labelSensitive[i] || RequiresField(*row, kFieldControls[i].field));
     }
     // Clearing runs after the sensitivity pass and leaves each field's sensitivity as the row set
     // it.
     for (const char* name : row->cleared) SetFeatureTextValue(name, "CurrentTextValue", "");
   }
-  // System 4 has usesUserId false, so neither the login-name fill nor the passcode enabling
-  // applies to it.
-  if (row && row->usesUserId) {
+  // System 4 does not require the user ID, so neither the login-name fill nor the passcode
+  // enabling applies to it.
+  if (row && RequiresField(*row, "JBAUserID")) {
     // Only an empty user ID is replaced, so a typed one survives a mode switch.
     if (CurrentText("JBAUserID", "").empty())
       SetFeatureTextValue("JBAUserID", "CurrentTextValue", GetDefaultUserName());
